In the label editor, two failures leave the user with no explanation. When a chosen picture cannot be stored, no picture comes back and the reason goes only to the log. When the shop record cannot be read, the editor just gets no shop, and nobody is told why.

In both cases the user should see the failure's own message over the editor, without the editor being blocked in the middle of its work. A shop that stays unreadable for the same reason should not bring the message up again on every read. Cancelling a pick stays silent.

Both problems come from the same habit: a failure that carries a message is reduced to an empty optional at the boundary between the services and the editor. In `pickLabelPicture`, a failed `ProductImageHelper::Stored` is passed to `qWarning` and becomes `std::nullopt`. In the `.shop` lambda, a failed `getShop()` becomes `std::nullopt` without even a log line, and the comment there admits that the editor does not learn why the shop is missing.

For the picture, this means that the user chooses a file, confirms it, and gets no picture. That is the same result as cancelling, so the user cannot tell a full disk from a dialog closed by mistake. For the shop, the consequence is quieter but arguably worse. The editor uses the shop's UPI id and name to fill payment codes, so a failed read probably shows up only as a payment code that is not what the user expects.

The text to show already exists. `Failure::message` is documented as written for the user, shown unchanged, and, when it is a refusal, put in the screens' language where it is made. I therefore need no wording of my own, which also avoids an untranslated sentence in this file. The box gets an empty title for the same reason, and its only button is the standard OK button.

One alternative is to give the editor the whole `std::expected` and let it decide what to display. That would change the types of `shop` and `pickPicture` in the page's `Setup`, and so the page and anything else that builds it. The two functions supplied here already hold the failure at the moment it happens, so telling the user from here keeps the page's contract as it is. The program probably has a toast for such notices as well, but I do not know its interface, and a `QMessageBox` needs nothing beyond Qt Widgets.

The box must not block. A nested event loop inside a callback that the editor expects to return promptly invites re-entrancy, so I use `open()` instead of `exec()`, with `Qt::WA_DeleteOnClose` to clean up after it. The screen is its parent, so the box also goes when the screen goes. I set the text format to plain text, because a message may be the raw text of an error raised by the store, and Qt would otherwise guess whether it is rich text.

The picture case is then simple. `pickLabelPicture` already receives `owner`, so after the existing log line it shows the message over that widget and returns the same empty optional. A cancelled pick never enters that branch: it arrives as a successful result holding no path, and `return *stored` passes it on silently. A missing picker also stays silent, because there is no `Failure` to quote.

The shop case needs more care, because the function takes no widget and I should not assume how often it is called. It may run on every print, on every redraw, or already in the page's constructor. Showing a box directly from it could stack up identical boxes or open one in the middle of painting. I therefore keep a small record for each editor, holding a pointer to the page and the message told last, and I post the box with `QTimer::singleShot(0, qApp, ...)` so that it opens after the current call has unwound.

Posting it also solves the construction problem. The page pointer can be filled in only after `new LabelPrintEditorPage` returns, yet a read during construction may already fail. When the posted call runs, the builder has finished and the pointer is set. If the page has been destroyed by then, the `QPointer` is null and nothing is shown. The record sits in a `std::shared_ptr` because `std::function` copies its target, and each copy must see the same last message. It does not own the page, so there is no ownership cycle.

Take a picture whose storing fails with the message "No space left". Today the log gets "The label picture could not be stored: No space left", the editor gets `std::nullopt`, and the screen shows nothing. With the new behaviour the log line and the return value are the same, and a warning box reading "No space left" opens over the editor.

For the shop, take four reads in one editor: two fail with "Box is closed", one succeeds, and one fails with "Box is closed" again. Today the results are none, none, the shop, none, with no message at any point. The results stay exactly that, but the first failure now posts a box, the second is recognised as already told, the success clears the remembered text, and the fourth read posts a box again. A failure with a different text is told at once, since it is news. A second editor starts with its own empty record, so it tells its user independently.

A test should pin down the sequence above with a `ShopRepository` registered in the service locator that can be switched between failing and succeeding. It should process events after each read and count the message boxes under the editor. It should also delete the editor between a failed read and the event loop's next turn, and check that no box appears. For the picture, the interesting pair is a failed store, which gives one box with the unchanged message, and a cancelled pick, which gives none.

One thing still has to be checked by hand: how the box looks when a shop read fails while the print progress dialog is open, since both belong to the same page. The comments need attention too. The one above `pickLabelPicture` gives only two reasons for an empty result and says the failure is merely logged, so it has to name cancelling and the message. The description at the top of the file should also mention that these two failures are told from here, because that is now part of what the file supplies to the editor.

@@ -3,10 +3,19 @@
  * do not look up services themselves. labelPrintRoutes captures the shared services in the page
  * builders, and the functions above it supply the catalogue download, the sync, the picture choice
  * and the editor. Printer and shop are looked up in the service locator when the editor calls for
- * them, not when the routes are made.
+ * them, not when the routes are made. The editor receives only an empty result when a picture
+ * cannot be stored or the shop cannot be read; the reason is told to the user from here.
  */
 #include "features/label_print/presentation/label_print_routes.h"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
+
+#include <memory>
+
+#include "core/error/failure.h"
 #include "core/media/platform/desktop_image_picker.h"
 #include "core/media/product_image_helper.h"
 #include "core/printer/printer_service.h"
@@ -22,6 +31,41 @@
 namespace morvane {
 
 namespace {
+
+// Puts a failure's message, which is written for the user, over the screen it happened on. The
+// box does not block the caller; it goes when it is closed or when its screen goes. Without a
+// screen nothing is shown.
+void showFailure(QWidget* screen, const QString& message) {
+    if (!screen) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), message, QMessageBox::Ok, screen);
+    // The text may be a raw error of the store; Qt must not take it for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// What one editor has told its user about a shop that could not be read.
+struct ShopNotice {
+    QPointer<QWidget> editor;  // set once the page is made; null again when it is gone
+    QString told;              // the message told last; empty after a read that succeeded
+};
+
+// None when the read fails. The user is told why, once for each run of failures with the same
+// message, as the editor may read the shop often.
+std::optional<Shop> readShop(const std::shared_ptr<ShopNotice>& notice) {
+    const std::expected<Shop, Failure> shop = sl().get<ShopRepository>().getShop();
+    if (shop) {
+        notice->told.clear();
+        return *shop;
+    }
+    const QString message = shop.error().message;
+    if (message == notice->told) return std::nullopt;
+    notice->told = message;
+    qWarning("The shop could not be read for the label editor: %s", qPrintable(message));
+    // Later, not now: the editor may be drawing, or still be in its constructor.
+    QTimer::singleShot(0, qApp, [notice, message] { showFailure(notice->editor, message); });
+    return std::nullopt;
+}
 
 // Stops with the address error before any request is made if the catalogue has no usable address.
 QCoro::Task<std::expected<std::vector<CatalogSticker>, QString>> loadCatalogue() {
@@ -39,8 +83,9 @@
     co_await SyncService::instance().syncNow();
 }
 
-// An empty result means there is no picture to use, either because the platform gave no picker or
-// because storing failed. The second case is logged, as the caller does not learn the reason.
+// An empty result means there is no picture to use: the platform gave no picker, the user
+// cancelled, or storing failed. The last case is logged and told to the user over `owner`, as the
+// caller does not learn the reason.
 std::optional<QString> pickLabelPicture(ImageSource source, QWidget* owner) {
     const std::unique_ptr<ImagePicker> picker = DesktopImagePicker::factory()(owner);
     if (!picker) return std::nullopt;
@@ -48,6 +93,7 @@
         ProductImageHelper::pickAndSave(*picker, ShopImageCropStyle::logo, source, {}, PictureFolder::labelImages);
     if (!stored) {
         qWarning("The label picture could not be stored: %s", qPrintable(stored.error().message));
+        showFailure(owner, stored.error().message);
         return std::nullopt;
     }
     return *stored;
@@ -59,7 +105,8 @@
     // editor receives neither.
     const LabelPrintTemplate* label = std::any_cast<LabelPrintTemplate>(&extra);
     const Product* product = std::any_cast<Product>(&extra);
-    return new LabelPrintEditorPage({
+    const auto shopNotice = std::make_shared<ShopNotice>();
+    auto* editor = new LabelPrintEditorPage({
         .label = label ? std::optional(*label) : std::nullopt,
         .product = product ? std::optional(*product) : std::nullopt,
         .store = s.store,
@@ -69,14 +116,11 @@
             return sl().get<PrintingServices>().printer().printTorvellTemplate(copies, gapPaper, std::move(drawing),
                                                                                std::move(progress));
         },
-        .shop = []() -> std::optional<Shop> {
-            // A failed read becomes an empty optional, so the editor does not learn why the shop
-            // is missing.
-            const std::expected<Shop, Failure> shop = sl().get<ShopRepository>().getShop();
-            return shop ? std::optional(*shop) : std::nullopt;
-        },
+        .shop = [shopNotice] { return readShop(shopNotice); },
         .pickPicture = &pickLabelPicture,
     });
+    shopNotice->editor = editor;
+    return editor;
 }
 
 }  // namespace
